The layout of the stored pairing is spelled out several times: in the member names, in the reader's numbered cases, in the writer and in the element count of an error text. The code and the HTTP status of a pairing error sit in two separate lists, and a kind missing from the status list silently becomes 502. The comparison of a pairing with the settings also exists twice. These copies can drift apart. State each of these facts once. The file format, error texts, codes, statuses and matching results must stay exactly as they are.

The stored record has seven members, and the present code describes them in several places that have to agree. `kMembers` lists the names, `read_member` switches on the position of a name, and `stored_pairing_text` writes every name again as a string literal. The error for a short array contains the number 7 as fixed text. The comment above `kMembers` warns that adding or moving a member means changing `read_member` and that text, but it does not mention the writer.

The compiler helps with almost none of this. If someone inserts a name in the middle of `kMembers`, the cases after it assign values to the wrong fields. Six of the seven fields are strings, so such a mistake still compiles, and most values would be accepted. `read_member` also ends in a `default` case that stands for index 6, so an eighth name would be read into `paired_at` without any complaint.

The pairing errors have a similar problem. `code()` and `http_status()` each have their own switch over the same kinds. `code()` deliberately has no default, so that a compiler can warn about a missing kind, but `http_status()` has one that returns 502. A new kind with a code but no status of its own would therefore be answered as a failure on the GX side, even if it is really a conflict that deserves 409. The web handler puts `error.code()` in the body and sends `error.http_status()` with it, so the two values belong to one answer.

The third repetition is the rule that decides whether a stored pairing belongs to the settings. `match_stored_pairing` trims the host, compares it without regard to case and compares the device id exactly. `set_identity` writes the same rule again, as a positive condition where the other is negated. If only one of them changed, a pairing could be kept in memory and no longer found, or be found by lookups and then dropped when the settings are recorded.

For the record I make `kMembers` a table whose entries hold a name and a pointer to the field. The fields have two types, `std::string` and `std::uint16_t`, so the pointer is a `std::variant` of the two pointer-to-member types. The reader visits the variant and calls the `read_into` overload for the field's type, and the writer visits the same variant to assign the JSON value. The index then selects a table entry instead of a case label, and there is no `default` left to absorb a wrong one.

I considered keeping the switch and only adding a `static_assert` on the number of names. That would catch an added member but not a moved one, and the writer would still have its own list. A pair of read and write functions for each entry would also work, but it would need seven nearly identical pairs. A pointer to member says exactly what differs between the entries, and the two overloads contain what differs between the types.

`read_members` takes a span of `std::string_view`, so it cannot take the new table directly. I derive `kMemberNames` from `kMembers` at compile time and pass that array instead. It contains no literal of its own, so it cannot disagree with the table. The message for an absent member uses it too, and the search still goes in table order, so a file that lacks both `device_id` and `password` is still reported for `device_id`.

The file format must not move, because saved pairings depend on it. The entries keep the order of today's list, which is also the order of the assignments in the writer. `ordered_json` keeps insertion order, so looping over the table gives the same object, and `dump(2)` still formats it. `tls_port` stays a number, because the visitor assigns the field with its own type.

Two inputs show that the reader answers as before. An array that ends after three valid strings gives "invalid length 3, expected struct StoredPairing with 7 elements" today. With the new lines the 3 is still `i` and the 7 comes from `std::size(kMembers)`, so the text is identical. A `tls_port` of 65536 is still read as 32 bits first and refused with "invalid value: integer `65536`, expected u16", because the range check moves unchanged into the `std::uint16_t` overload.

For the errors I use one switch that returns the code and the status together, again without a default. `Busy` gives "busy" and 409, `InvalidDeviceId` gives "invalid_device_id" and 422, and `Storage` gives "storage" and 500, as they do now. The five kinds that reach 502 through the default today, among them `LoginRefused`, now name it explicitly. A new kind without a case can therefore produce a compiler warning that covers both values.

A value outside the enumeration needs some care. Today `code()` falls through to "storage" for it, while `http_status()` returns 502 from its default, which is not the 500 that `Storage` itself gets. I keep that odd pair in the return after the switch, since this work should not change results. I leave the message texts out of the shared switch: two of them print `host_` and `port_`, so they need the error object, while the code and the status depend on the kind alone.

For the comparison, a small helper takes the record and the identity, and both functions call it while they hold the lock on `stored_mu_`. With a stored host "gx.local" and device id "CV_1", the identity " gx.LOCAL " with "CV_1" matches before and after, while "cv_1" matches in neither. The loopback check stays in `match_stored_pairing` and outside the helper, because `set_identity` does not make that check today and moving it would change which pairings are dropped.

One small difference is that `match_stored_pairing` now trims the host while it holds the shared lock, and it no longer copies the result into a string first. That is what `set_identity` already does, and the work is tiny and done under a lock that readers share. In `set_identity` the block still ends before `forget_pairing` runs, so the warning in its comment about deadlock holds and is respected.

Tests should pin the outputs that must not move: the exact text of a written record with its member order, a round trip in which every field has a distinct non-default value, the array form, the short-array message and the port limit. The round trip matters most, because a field added to `StoredPairing` without a table entry still compiles and would simply be lost. For the errors, a check of code and status for every kind is enough. The existing tests already cover the round trip of a sample and a few statuses, so they should pass as they stand.

@@ -8,12 +8,14 @@
  */
 #include "gx_broker/pairing.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,52 +35,55 @@
 
 constexpr const char* kStoreLog = "corvane::gx_broker::pairing";
 
-// The position of a name is the index read_member switches on and also its place in the array
-// form, so adding or moving one means changing read_member and the "7 elements" text as well.
-constexpr std::string_view kMembers[] = {"broker_host", "device_id",          "token_name", "password",
-                                         "tls_port",    "certificate_sha256", "paired_at"};
+// One member of the stored record: its name in the file and the field that holds its value.
+struct Member {
+  std::string_view name;
+  std::variant<std::string StoredPairing::*, std::uint16_t StoredPairing::*> field;
+};
+
+// The layout of the file, for reading and writing alike. The order is that of the written object
+// and of the values in the array form, so moving an entry changes what an array file means.
+constexpr Member kMembers[] = {
+    {"broker_host", &StoredPairing::broker_host},
+    {"device_id", &StoredPairing::device_id},
+    {"token_name", &StoredPairing::token_name},
+    {"password", &StoredPairing::password},
+    {"tls_port", &StoredPairing::tls_port},
+    {"certificate_sha256", &StoredPairing::certificate_sha256},
+    {"paired_at", &StoredPairing::paired_at},
+};
+
+// The names alone, in the same order, because read_members takes a span of them.
+constexpr auto kMemberNames = [] {
+  std::array<std::string_view, std::size(kMembers)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMembers[i].name;
+  return names;
+}();
 
 using persistence::JsonRead;
 using persistence::JsonReader;
 
+// There is one read_into for each type that Member::field can point to.
+JsonRead<void> read_into(JsonReader& r, std::string& field) {
+  auto s = r.read_string();
+  if (!s) return Err(std::move(s).error());
+  field = std::move(*s);
+  return {};
+}
+
 // Reading 32 bits first lets a value such as 65536 be reported with its number instead of being
 // cut to 0 by the cast.
-JsonRead<std::uint16_t> read_port(JsonReader& r) {
+JsonRead<void> read_into(JsonReader& r, std::uint16_t& field) {
   auto v = r.read_u32();
   if (!v) return Err(std::move(v).error());
   if (*v > 65535) return Err(r.error(fmt::format("invalid value: integer `{}`, expected u16", *v)));
-  return static_cast<std::uint16_t>(*v);
-}
-
-// Stores one value in the field for its index in kMembers. Both callers pass indexes 0 to 6, so
-// the default case stands for 6, paired_at.
+  field = static_cast<std::uint16_t>(*v);
+  return {};
+}
+
+// Stores one value in the field for its index in kMembers, which must be a valid one.
 JsonRead<void> read_member(JsonReader& r, std::size_t index, StoredPairing& out) {
-  auto text = [&](std::string& field) -> JsonRead<void> {
-    auto s = r.read_string();
-    if (!s) return Err(std::move(s).error());
-    field = std::move(*s);
-    return {};
-  };
-  switch (index) {
-    case 0:
-      return text(out.broker_host);
-    case 1:
-      return text(out.device_id);
-    case 2:
-      return text(out.token_name);
-    case 3:
-      return text(out.password);
-    case 4: {
-      auto p = read_port(r);
-      if (!p) return Err(std::move(p).error());
-      out.tls_port = *p;
-      return {};
-    }
-    case 5:
-      return text(out.certificate_sha256);
-    default:
-      return text(out.paired_at);
-  }
+  return std::visit([&](auto field) { return read_into(r, out.*field); }, kMembers[index].field);
 }
 
 JsonRead<StoredPairing> read_stored(JsonReader& r) {
@@ -88,12 +93,13 @@
   JsonReader probe = r;
   if (probe.begin_object("struct StoredPairing")) {
     (void)r.begin_object("struct StoredPairing");
-    auto members = r.read_members(kMembers, [&](std::size_t index) { return read_member(r, index, out); });
+    auto members =
+        r.read_members(kMemberNames, [&](std::size_t index) { return read_member(r, index, out); });
     if (!members) return Err(std::move(members).error());
     const auto& seen = *members;
     // Reports the first absent member in kMembers order, whatever order the file had.
     for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-      if (!seen[i]) return Err(r.missing_field(kMembers[i]));
+      if (!seen[i]) return Err(r.missing_field(kMemberNames[i]));
     }
   } else {
     if (auto b = r.begin_array("struct StoredPairing"); !b) return Err(std::move(b).error());
@@ -103,8 +109,8 @@
       // `i` is the number of values already read, so an array that ends after three gives "invalid
       // length 3".
       if (!*more)
-        return Err(
-            r.error(fmt::format("invalid length {}, expected struct StoredPairing with 7 elements", i)));
+        return Err(r.error(fmt::format("invalid length {}, expected struct StoredPairing with {} elements", i,
+                                       std::size(kMembers))));
       if (auto read = read_member(r, i, out); !read) return Err(std::move(read).error());
     }
     // Asks for an eighth element, which both refuses a longer array and consumes the closing
@@ -116,23 +122,64 @@
   return out;
 }
 
+// Whether the record was made for these settings. The host is compared without regard to case or
+// surrounding blanks, the device id exactly: "GX.local " matches a stored "gx.local", but device
+// "EV1" does not match "ev1".
+bool belongs_to(const StoredPairing& stored, const PairingIdentity& identity) {
+  return ascii_iequals(stored.broker_host, trim_ascii_space(identity.host)) &&
+         stored.device_id == identity.device_id;
+}
+
+// What a client is told about an error besides its message.
+struct ErrorAnswer {
+  std::string_view code;
+  unsigned http_status;
+};
+
+ErrorAnswer answer_for(PairingError::Kind kind) {
+  using Kind = PairingError::Kind;
+  // There is no default case, so a compiler can warn when a new Kind lacks an answer; the return
+  // after the switch serves values outside the enumeration. The failures on the GX side are 502.
+  switch (kind) {
+    case Kind::LocalBroker:
+      return {"local_broker", 409};
+    case Kind::InvalidDeviceId:
+      return {"invalid_device_id", 422};
+    case Kind::WindowClosed:
+      return {"window_closed", 409};
+    case Kind::Unreachable:
+      return {"unreachable", 502};
+    case Kind::Unsupported:
+      return {"unsupported", 502};
+    case Kind::InvalidResponse:
+      return {"invalid_response", 502};
+    case Kind::SecurePort:
+      return {"secure_port", 502};
+    case Kind::LoginRefused:
+      return {"login_refused", 502};
+    case Kind::Storage:
+      return {"storage", 500};
+    case Kind::Busy:
+      return {"busy", 409};
+    case Kind::AddressChanged:
+      return {"address_changed", 409};
+  }
+  return {"storage", 502};
+}
+
 bool is_loopback(std::string_view host) {
   return is_loopback_host(host);
 }
 
 }  // namespace
 
-// The result holds the password in clear. ordered_json keeps the order of the assignments below,
-// where the plain json type would sort the members by name.
+// The result holds the password in clear. ordered_json keeps the order of kMembers, where the
+// plain json type would sort the members by name.
 std::string stored_pairing_text(const StoredPairing& p) {
   nlohmann::ordered_json j;
-  j["broker_host"] = p.broker_host;
-  j["device_id"] = p.device_id;
-  j["token_name"] = p.token_name;
-  j["password"] = p.password;
-  j["tls_port"] = p.tls_port;
-  j["certificate_sha256"] = p.certificate_sha256;
-  j["paired_at"] = p.paired_at;
+  for (const Member& member : kMembers) {
+    std::visit([&](auto field) { j[std::string(member.name)] = p.*field; }, member.field);
+  }
   return j.dump(2);
 }
 
@@ -154,51 +201,11 @@
 }
 
 std::string_view PairingError::code() const {
-  // There is no default case, so a compiler can warn when a new Kind lacks a code; the return
-  // after the switch serves values outside the enumeration.
-  switch (kind_) {
-    case Kind::LocalBroker:
-      return "local_broker";
-    case Kind::InvalidDeviceId:
-      return "invalid_device_id";
-    case Kind::WindowClosed:
-      return "window_closed";
-    case Kind::Unreachable:
-      return "unreachable";
-    case Kind::Unsupported:
-      return "unsupported";
-    case Kind::InvalidResponse:
-      return "invalid_response";
-    case Kind::SecurePort:
-      return "secure_port";
-    case Kind::LoginRefused:
-      return "login_refused";
-    case Kind::Storage:
-      return "storage";
-    case Kind::Busy:
-      return "busy";
-    case Kind::AddressChanged:
-      return "address_changed";
-  }
-  return "storage";
+  return answer_for(kind_).code;
 }
 
 unsigned PairingError::http_status() const {
-  switch (kind_) {
-    case Kind::LocalBroker:
-    case Kind::WindowClosed:
-    case Kind::Busy:
-    case Kind::AddressChanged:
-      return 409;
-    case Kind::InvalidDeviceId:
-      return 422;
-    case Kind::Storage:
-      return 500;
-    // Covers Unreachable, Unsupported, InvalidResponse, SecurePort and LoginRefused, the failures
-    // on the GX side. A new Kind lands here too unless it gets its own case.
-    default:
-      return 502;
-  }
+  return answer_for(kind_).http_status;
 }
 
 // Unreachable and SecurePort print host_ and port_, which only the factories unreachable() and
@@ -249,16 +256,12 @@
       api_port_(api_port),
       tls_port_(tls_port) {}
 
-// Returns a copy, so callers work on it without the lock. The host is compared without regard to
-// case or surrounding blanks, the device id exactly: "GX.local " matches a stored "gx.local", but
-// device "EV1" does not match "ev1".
+// Returns a copy, so callers work on it without the lock. A loopback host matches nothing,
+// whatever is stored; any other is judged by belongs_to.
 std::optional<StoredPairing> PairingService::match_stored_pairing(const PairingIdentity& identity) const {
   if (is_loopback(identity.host)) return std::nullopt;
-  const std::string host(trim_ascii_space(identity.host));
   std::shared_lock lk(stored_mu_);
-  if (!stored_) return std::nullopt;
-  if (!ascii_iequals(stored_->broker_host, host) || stored_->device_id != identity.device_id)
-    return std::nullopt;
+  if (!stored_ || !belongs_to(*stored_, identity)) return std::nullopt;
   return stored_;
 }
 
@@ -327,11 +330,7 @@
     // This shared lock must be released before forget_pairing, which locks the same mutex
     // exclusively; calling it from inside the block would deadlock.
     std::shared_lock lk(stored_mu_);
-    if (!stored_) return;
-    if (ascii_iequals(stored_->broker_host, trim_ascii_space(identity.host)) &&
-        stored_->device_id == identity.device_id) {
-      return;
-    }
+    if (!stored_ || belongs_to(*stored_, identity)) return;
   }
   if (forget_pairing()) {
     LOG_INFO(kStoreLog,
